The speaker test only runs against an output that always accepts speech. `SpeechOutput` lets `prepare` and `play` return false when there is nowhere to play or when the output was lost, but the test's output never does so. A speaker that hangs, plays a refused text or stays silent after the sound server goes away would therefore pass. Cover an output that disappears mid-sentence, is still away when the next text is asked for, and then returns. The following text must be spoken, and the earlier ones must not resume.

`SpeechOutput` has two ways of reporting trouble. `prepare` returns false when there is nowhere to play a text now, and `play` returns false when the output was lost. `PacedOutput` uses neither: its `prepare` stores the rate, opens a new count and returns true, while its `play` sleeps for the duration of the piece, adds its size to the last count and returns true. The speaker is therefore only ever tested against an output that works.

That matters because losing the output is an ordinary event for a program that talks to a sound server. A server can restart while a sentence is being spoken, and the speaker has one thread and one pending text with which to deal with that. If the thread got stuck in the lost sentence, or pushed samples to an output that had refused the text, the present checks would not notice.

The need is in the recorder first and in the steps second. I want `PacedOutput` to have a switch that the test thread can turn off and on, guarded by the same `mutex_` as the counts. While it is off, `prepare` refuses and `play` fails. A second `SpeechOutput` class that always fails would be simpler, but it could not show the interesting part, which is one speaker going from a working output to a lost one and back.

Take `prepare(22050)` as an example. Today it sets `rate_` to 22050, appends a zero to `samples_per_text_` and returns true, whatever the test would like to simulate. With the output away, the new version leaves the rate and the counts alone, raises the number of refused texts by one and returns false. With the output present, it does what it does today.

For `play`, suppose the current count is 4410 and a piece of 441 samples arrives. Today the count becomes 4851 and the answer is true. With the output away, the count stays at 4410, the number of failed pieces rises by one and the answer is false. I keep the sleep ahead of this decision, so a failing output still runs at the pace of a device. If the speaker did keep sending pieces, it would not spin through the sentence.

A refused text that is played anyway needs a record of its own. While the output is away such a piece fails just like a piece of the sentence that was lost, so the failure count alone cannot tell the two apart. I therefore remember the answer of the latest `prepare` and count the pieces that arrive when that answer was false. That count has to stay at zero for the whole test.

The new steps have to come before the last one, because `speaker.reset()` destroys the speaker there. I put them right after the check that an empty text leaves the counts unchanged. At that point the speaker is silent and three texts have been counted, so the next long text has index 3.

The first new step starts the long text, waits until some of it is played, takes the output away and waits for a failed piece. Waiting for the failure matters: it proves that the loss really hit the sentence in progress, and did not fall into a gap between texts. The count of the lost text is read only after that, when it can no longer grow while the output is away.

The second step asks for another long text while the output is still away. It must reach `prepare` within 200 ms, the limit that the stop step already uses, because a newer text stops the one being spoken. I compare the number of refusals with its value just before the request instead of expecting exactly one. A speaker that tried to prepare again after the failed piece would still respect the interface, and I don't want to forbid that here. After a further 200 ms, no piece may have arrived without a successful `prepare`.

The third step brings the output back and asks for "Oui.". A fifth count must open, because the refused text opened none. After 1500 ms that count must lie above a tenth of a second and below one and a half seconds of sound, which suits one short word. The lower bound shows that the speaker really speaks again.

Finally, the count of the lost text must equal the value saved after the loss, there must still be five counts, and no unprepared piece may have appeared. Together these show that neither earlier text resumes. A refused text that started by itself once the output was back would show up either as an unprepared piece or as an extra count.

I deliberately leave one thing unpinned, which is how many pieces the speaker offers after the first failure. It probably gives up the sentence at once, but the interface only says that false means the output was lost. The steps rely on the next text getting through quickly, which is the behaviour a listener depends on.

The stop step keeps its meaning but moves on by two indices, since the lost text and the word spoken after the return each take a count. Its long text becomes index 5, both in the wait for the first samples and in the final bound of one second. If the indices stayed at 3, the wait would succeed immediately on the old count, and the step would no longer prove that the speaker was stopped mid-sentence. The two comments describing the test and its output also need a word about the output going away.

@@ -1,5 +1,6 @@
 // The speaker with the real French voice and an output paced like a sound
-// card: a new text cuts the one being spoken short, at once.
+// card: a new text cuts the one being spoken short, at once, and an output that
+// went away is used again once it is back.
 #include "speaker.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,18 @@
     "Bonjour. Le synthétiseur est actif. Sur la clé droite de la souris, chaque zone de la fenêtre "
     "dit à quoi elle sert, et la clé gauche la fait fonctionner. Bonne écoute à tous.";
 
-// Takes samples as fast as a device plays them and counts them per text.
+// Takes samples as fast as a device plays them and counts them per text. It can
+// be taken away, as when the sound server stops: it then refuses new texts and
+// fails the pieces of the current one until it is back.
 class PacedOutput final : public SpeechOutput {
  public:
   bool prepare(int frames_per_second) override {
     const std::lock_guard lock(mutex_);
+    prepared_ = available_;
+    if (!prepared_) {
+      ++refused_texts_;
+      return false;
+    }
     rate_ = frames_per_second;
     samples_per_text_.push_back(0);
     return true;
@@ -33,6 +41,11 @@
   bool play(std::span<const std::int16_t> samples) override {
     std::this_thread::sleep_for(std::chrono::microseconds(samples.size() * 1'000'000 / rate_));
     const std::lock_guard lock(mutex_);
+    if (!prepared_) ++unprepared_pieces_;
+    if (!available_) {
+      ++failed_pieces_;
+      return false;
+    }
     samples_per_text_.back() += samples.size();
     return true;
   }
@@ -49,6 +62,23 @@
     const std::lock_guard lock(mutex_);
     return drops_;
   }
+  void set_available(bool available) {
+    const std::lock_guard lock(mutex_);
+    available_ = available;
+  }
+  std::size_t refused_texts() {
+    const std::lock_guard lock(mutex_);
+    return refused_texts_;
+  }
+  std::size_t failed_pieces() {
+    const std::lock_guard lock(mutex_);
+    return failed_pieces_;
+  }
+  // Pieces that came although the latest text had been refused.
+  std::size_t unprepared_pieces() {
+    const std::lock_guard lock(mutex_);
+    return unprepared_pieces_;
+  }
   std::size_t rate() {
     const std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(rate_);
@@ -57,6 +87,11 @@
  private:
   std::mutex mutex_;
   int rate_ = 1;
+  bool available_ = true;
+  bool prepared_ = false;
+  std::size_t refused_texts_ = 0;
+  std::size_t failed_pieces_ = 0;
+  std::size_t unprepared_pieces_ = 0;
   std::vector<std::size_t> samples_per_text_;
   std::vector<Clock::time_point> drops_;
 };
@@ -106,13 +141,41 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(output.samples_per_text(), silenced);
 
+  // The output is lost mid-sentence.
+  speaker->say(kLongText);
+  ASSERT_TRUE(eventually([&] { return samples(3) > 0; }));
+  output.set_available(false);
+  ASSERT_TRUE(eventually([&] { return output.failed_pieces() > 0; }));
+  const auto lost = samples(3);
+
+  // The lost sentence does not hold up the next text, and that one, refused,
+  // is not played.
+  const auto refused = output.refused_texts();
+  const auto asked_while_away = Clock::now();
+  speaker->say(kLongText);
+  ASSERT_TRUE(eventually([&] { return output.refused_texts() > refused; }));
+  EXPECT_LT(Clock::now() - asked_while_away, 200ms);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(output.unprepared_pieces(), 0U) << "a refused text was played";
+
+  // Once the output is back, the next text is spoken and no earlier one resumes.
+  output.set_available(true);
+  speaker->say("Oui.");
+  ASSERT_TRUE(eventually([&] { return output.samples_per_text().size() == 5; }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_GT(samples(4), output.rate() / 10);
+  EXPECT_LT(samples(4), output.rate() * 3 / 2);
+  EXPECT_EQ(samples(3), lost) << "the lost text went on";
+  EXPECT_EQ(output.samples_per_text().size(), 5U);
+  EXPECT_EQ(output.unprepared_pieces(), 0U) << "the refused text was played later";
+
   // Stopped mid-sentence, it returns at once rather than after the sentence.
   speaker->say(kLongText);
-  ASSERT_TRUE(eventually([&] { return samples(3) > 0; }));
+  ASSERT_TRUE(eventually([&] { return samples(5) > 0; }));
   const auto stopping = Clock::now();
   speaker.reset();
   EXPECT_LT(Clock::now() - stopping, 200ms);
-  EXPECT_LT(samples(3), output.rate());
+  EXPECT_LT(samples(5), output.rate());
 }
 
 }  // namespace
